Several checks in the host value tests can pass while the behaviour they describe is wrong. A missing string or path is reported as the text "nil", which a real string may also hold. The UTF-32 texts of 198 to 5000 units contain a to z and nothing else, so a conversion that loses the upper bits of a unit goes unnoticed, and the encoding of their results is never compared. The path test also never confirms that its file exists before it checks the path of an existing one. These checks should fail when the behaviour is wrong, and should still pass with the program as it stands.

The weakness here is in the tests and not in the functions they call. Each check compares something, but some of the comparisons succeed for reasons other than the one the test names. I want a wrong result to be visible in these places, and I want to expect only what the entry points already promise.

The first problem is the sentinel. `Built` returns a `std::string` and gives "nil" when `zor::BuildHostString` returns null. `PathOf` does the same when `zor::FolderItemToPath` returns null. The value that stands for absence is therefore also a perfectly good text, and a comparison with "nil" cannot tell the two apart.

A concrete input shows it. `Built("nil", 3, ASCII, seen)` gives "nil" today, and `Built("RGB", 0, ASCII, seen)` gives "nil" as well, although the first has a string and the second has none. In the table the `seen` comparison separates them, because a null result leaves `seen` at 0. In the loop that makes creations fail, `seen` is not compared, so the returned text is the only evidence there.

I make both helpers return `std::optional<std::string>`. The first call then gives an optional that holds "nil", and the second gives `std::nullopt`. A new table row with the text "nil" pins the difference. Choosing a stranger sentinel text would only make a collision less likely, and returning the raw pointer would push unlocking and freeing into each check. An optional keeps the ownership inside the helpers, and it compares directly with strings and with literals, so the checks for present values can stay as they are written.

The table's `Text` member has to become an optional too, because the rows for a zero length and a null pointer now expect `std::nullopt`. The other rows keep their literals, which convert implicitly. The comment about the two "nil" cases would be misleading once a row really expects the text "nil", so I reword it to name the zero length and the null pointer.

The second problem is in the loop over 198, 199, 200, 201 and 5000 units. Its comments say that short texts are narrowed in place and long ones in memory of their own, with the switch somewhere around 200 units. The loop exists to exercise both ways. Its texts, however, cycle through a to z, and each of those units fits in 8 bits. The few units beyond that range are in short arrays elsewhere in the test, which probably reach only the in-place way.

Suppose the long way kept just the low 8 bits of a unit. The letter a is 0x61 before and after such a narrowing, so the expected text would still match at 5000 units. U+20AC would become 0xAC, which is a different character with a different UTF-8 form. The letters cannot reveal this, whatever the count is.

I therefore build a second text for each count, which cycles through the letter a, U+00E9, U+20AC and U+1F600. The expected bytes are "a", C3 A9, E2 82 AC and EF 98 80. The last is the UTF-8 form of U+F600, because the contract of `BuildHostString` says that a UTF-32 unit above 0xFFFF reaches the host as its low 16 bits. Four units give 9 bytes, so the text of 200 units must come out as 450 bytes. The units have different UTF-8 lengths, so a unit that is dropped or moved also changes the result.

I keep the a to z text beside the mixed one. Its cycle of 26 is better at showing a shift or a repeated stretch than a cycle of four, and replacing it would weaken a check that works. Building both texts in the same inner loop keeps their lengths equal without a second set of counts. The loop also compares `seen` with `model::UTF8` after each build now. Today the variable is filled and then ignored, so a long result with the right bytes and the wrong encoding tag would pass. Since a failure inside the loop should say which count it belongs to, I add a trace with the count.

The third problem is in the path test. It asks for the path of a name before a file exists, writes the file through a temporary `std::ofstream`, and asks again. A failed stream does not throw by default. If the file could not be created, the second check would simply repeat the first one and pass without ever testing an existing file.

I assert that the name is absent before the first check, and that a regular file is there before the second. Both are fatal assertions, because the path checks behind them mean nothing if the precondition does not hold. The temporary stream is destroyed at the end of its statement, so the file is closed by the time its existence is tested. I also check the result of the removal, because a leftover file could interfere with the next name, for instance on a file system that treats the composed and decomposed forms of a letter as one name.

There are a few limits that I respect on purpose. I don't add a text whose byte length leaves a partial unit at the end of a long input, because the contract says nothing specific about it. I also don't compare the number of live strings after a failed creation. That might be a useful check, but whether the first string is always released at that point still has to be confirmed in the implementation.

Taken together, these tests should pin three facts: no result is different from any text, both narrowing ways keep 16 bits of a unit and yield UTF-8, and the path of an existing file is really taken while the file exists. The long name of 256 units, the missing folder and the default `FolderItem` still have to give no path, now expressed as `std::nullopt`. Another adjustment is the include of the standard header for optionals, since the file now uses that type directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "frame/host_services.h"
 #include "host_strings.h"
@@ -26,12 +27,13 @@
   }
 };
 
-/// What a program of the host gets to see; "nil" for no string.
-std::string Built(const void* bytes, std::int32_t length, std::uint32_t encoding, std::uint32_t& tagged) {
+/// What a program of the host gets to see; without a value for no string, which leaves `tagged` alone.
+std::optional<std::string> Built(const void* bytes, std::int32_t length, std::uint32_t encoding,
+                                 std::uint32_t& tagged) {
   // The record's text is copied into a std::string before UnlockString, so the returned text
   // doesn't depend on the record afterwards.
   auto* string = reinterpret_cast<model::StringRecord*>(zor::BuildHostString(bytes, length, encoding));
-  if (!string) return "nil";
+  if (!string) return std::nullopt;
   tagged = string->Encoding;
   const std::string text = model::TextOf(*string);
   model::UnlockString(string);
@@ -49,7 +51,7 @@
     const void* Bytes;
     std::int32_t Length;
     std::uint32_t Encoding;
-    std::string Text;
+    std::optional<std::string> Text;
     std::uint32_t Tagged;
   } cases[] = {
       {"RGB", 3, ASCII, "RGB", ASCII},
@@ -58,35 +60,55 @@
       {wide, 8, UTF32, "a\xC3\xA9", model::UTF8},
       {wide, 12, UTF32, "a\xC3\xA9\xEF\x98\x80", model::UTF8},  // only the low 16 bits of a unit count
       {wide, 3, UTF32, "", model::UTF8},                        // no whole unit
-      {"RGB", 0, ASCII, "nil", 0},
-      {nullptr, 3, ASCII, "nil", 0},
+      {"nil", 3, ASCII, "nil", ASCII},  // a text like any other
+      {"RGB", 0, ASCII, std::nullopt, 0},
+      {nullptr, 3, ASCII, std::nullopt, 0},
   };
-  // For the two "nil" cases, a zero length and a null pointer, Built returns before setting the
+  // For a zero length and a null pointer there is no string, and Built returns before setting the
   // encoding, so seen stays 0.
   for (const auto& [bytes, length, encoding, text, tagged] : cases) {
     std::uint32_t seen = 0;
     EXPECT_EQ(Built(bytes, length, encoding, seen), text);
     EXPECT_EQ(seen, tagged);
   }
+  // Units of every length in UTF-8. The letters a to z fit in 8 bits, so they alone wouldn't show
+  // that a narrowing keeps less than 16.
+  const struct {
+    char32_t Unit;
+    std::string Text;
+  } several[] = {
+      {U'a', "a"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\U0001F600', "\xEF\x98\x80"},  // the low 16 bits again
+  };
   // Short texts are narrowed in place, long ones in memory of their own.
   for (const std::size_t count : {198u, 199u, 200u, 201u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << count << " units");
     // Counts around 200 units straddle the point where narrowing moves from in place to memory of
-    // its own. Each text cycles through a to z and must narrow to the same letters.
-    std::u32string text;
-    std::string narrow;
+    // its own. One text cycles through a to z and must narrow to the same letters, the other one
+    // cycles through the units above.
+    std::u32string text, mixed;
+    std::string narrow, encoded;
     for (std::size_t i = 0; i < count; ++i) {
       text += char32_t('a' + i % 26);
       narrow += char('a' + i % 26);
+      mixed += several[i % std::size(several)].Unit;
+      encoded += several[i % std::size(several)].Text;
     }
     std::uint32_t seen = 0;
     EXPECT_EQ(Built(text.data(), std::int32_t(count) * 4, UTF32, seen), narrow);
+    EXPECT_EQ(seen, model::UTF8);
+    seen = 0;
+    EXPECT_EQ(Built(mixed.data(), std::int32_t(count) * 4, UTF32, seen), encoded);
+    EXPECT_EQ(seen, model::UTF8);
   }
   // FailCreationsAfter(0) fails the first creation and FailCreationsAfter(1) the second, and in
   // both cases the build must give no string. The setting is reset with -1 after each round.
   for (int successes = 0; successes < 2; ++successes) {
     std::uint32_t seen = 0;
     Host::FailCreationsAfter(successes);
-    EXPECT_EQ(Built(units, 8, model::UTF16, seen), "nil");
+    EXPECT_EQ(Built(units, 8, model::UTF16, seen), std::nullopt);
     Host::FailCreationsAfter(-1);
   }
 }
@@ -104,10 +126,12 @@
   EXPECT_EQ(zor::MemoryBlockFromBytes(bytes, -1), nullptr);
 }
 
-std::string PathOf(const FolderItem& item) {
-  // The caller frees the returned path with std::free, and a null return reads as "nil".
+/// The path that is taken from an item; without a value for none.
+std::optional<std::string> PathOf(const FolderItem& item) {
+  // The caller frees the returned path with std::free, which accepts a null one too.
   char* path = zor::FolderItemToPath(static_cast<zor::FolderItem*>(item.Address()));
-  const std::string text = path ? path : "nil";
+  std::optional<std::string> text;
+  if (path) text = path;
   std::free(path);
   return text;
 }
@@ -122,17 +146,20 @@
        {std::string("plain name"), std::string("\xC3\xA9"), std::string("e\xCC\x81"),
         std::string("\xF0\x9F\x98\x80.raw"), std::string(255, 'n')}) {
     // Each name must come back unchanged both before and after a file of that name exists. A
-    // 255-unit name passes, while a 256-unit one gives nil.
+    // 255-unit name passes, while a 256-unit one gives no path.
+    ASSERT_FALSE(std::filesystem::exists(at + name)) << name;
     EXPECT_EQ(PathOf(FolderItem(at + name)), at + name) << "of one that isn't there";
+    // A stream that can't make its file says nothing, and the check would be the one above again.
     std::ofstream(at + name) << "there";
-    EXPECT_EQ(PathOf(FolderItem(at + name)), at + name);
-    std::filesystem::remove(at + name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(at + name)) << name;
+    EXPECT_EQ(PathOf(FolderItem(at + name)), at + name) << "of one that is there";
+    EXPECT_TRUE(std::filesystem::remove(at + name)) << name;
   }
   EXPECT_EQ(PathOf(FolderItem("/no item of the root")), "/no item of the root");
   // A path under a missing folder, an over-long name and a default FolderItem each give no path.
-  EXPECT_EQ(PathOf(FolderItem(at + "no folder/file")), "nil");
-  EXPECT_EQ(PathOf(FolderItem(at + std::string(256, 'n'))), "nil");
-  EXPECT_EQ(PathOf(FolderItem()), "nil");
+  EXPECT_EQ(PathOf(FolderItem(at + "no folder/file")), std::nullopt);
+  EXPECT_EQ(PathOf(FolderItem(at + std::string(256, 'n'))), std::nullopt);
+  EXPECT_EQ(PathOf(FolderItem()), std::nullopt);
 }
 
 }
